DiContainer promises more than its tests check. Please cover these promises, so that a regression fails here and not in a scene:

- non-lazy plain objects
- what each kind of binding is served as
- disposal order of several nested scenes
- matching of extra arguments, and what an object sees of its context while it is made
- injection of bound and late-queued objects
- factories that take the context
- named bindings in resolve-all
- finalising a running container again
- a failing late tick
- three more missing-binding errors
- installers that build on earlier ones

Existing checks must stay as strict as they are.

The container's header makes a long list of promises, and much of the engine probably leans on them without restating them. The tests I am extending check the central path well, but around them are promises where a regression would go unnoticed. I want to close those gaps here, using only behaviour that the header states or that follows from its inline code. This is purely test work, so any new expectation has to hold for the container as it is now.

The failing-service case shows the kind of gap I mean. Throwing implements ITickable and IDisposable, and its Tick throws "tick broke". One Step is expected to log "A.tick" and "A.late", but Throwing has no LateTick, so nothing fails in the late phase. The expected "A.late" entry therefore says nothing about isolation there. If the late pass lost its per-object protection, the check would still pass.

I make Throwing an ILateTickable whose LateTick throws as well. With it, the same Step has a failure ahead of A in both phases, and the expected log is still "A.tick", "A.late". The message needs some care: "late tick broke" would contain "tick broke", so the existing search could be satisfied by the wrong exception. I use "late broke" instead, which keeps the two searches independent.

Creation order deserves its own case. The header says that NonLazy bindings and lifecycle bindings are made together in bind order. I bind ServiceC, a non-lazy PlainB and ServiceA, and expect "C.made", "B.made", "A.made", "C.init", "A.init". If plain objects were made in a separate pass, "B.made" would move and the comparison would fail. A second PlainB, with an id, calls NonLazy and then Lazy. It must not appear until somebody asks for it.

The binding kinds differ in what they serve, and I want that pinned down directly. A type bound to its interfaces and itself must give the same object through both requests. A type bound to its interfaces only must not be found under its own name. For ITickable I resolve all and tick each result by hand, expecting "C.tick" and "A.tick". ServiceY implements ITickable too, but it is bound to itself only, so it has to stay out even though it has already been made.

For disposal, the header promises that children go newest first, before the container's own objects. One child is not enough to show an order among siblings, so I use two scenes and put a further container under the second one. Disposing the project should then log "nested.dispose", "second.dispose", "first.dispose", "project.dispose". The services are instances of Service with different names, which avoids a new type per container. They are bound to their interfaces, and that is what makes the container dispose an instance supplied by the caller.

Extra arguments can be tested without a container, because InjectArgs is a plain value with a Find method. Its inline code skips null pointers, copies values, and returns the first entry that is the requested type or derives from it. The matching uses the static type the argument was added as. A Greeter passed as a shared_ptr to IGreeter is therefore found as IGreeter but not as Greeter, even though the object really is one. That is easy to get wrong in a rewrite, so I state it as an expectation.

InjectContext has a subtler rule. An unnamed Resolve asks the arguments first, while Resolve with an id and ResolveAll go straight to the container. I record what a constructor sees in a small type, ContextView. Suppose "bound" is the unnamed string and "/data/UserData.bin" is registered under "SavePath". Instantiating ContextView without arguments gives the text "bound" and an argument count of 0.

When the string "argument" and a Greeter carrying "arg" are passed, the text becomes "argument" and the count becomes 2. The named path stays "/data/UserData.bin", and the list of greeters still holds the one bound object, which says "hello". The two strings and the two greeters make it visible which source answered each request. I also instantiate it from a child container, where the context has to name the child although the bindings come from the parent.

The injection test already checks that an instantiated Component is injected once. A bound Component goes through the same construction code, and resolving it twice must neither inject it again nor make another one. An object queued after Finalize is a different path: the header says that it is injected at once. I check its counter immediately after QueueForInject, without another Finalize, because that second call could hide an object left waiting in the queue.

For factories, I bind IGreeter itself to a lambda that takes an InjectContext and returns a shared_ptr to Greeter. This covers the context parameter and the conversion from a derived type in one case. A counter shows that Finalize does not call the factory, and that two requests call it once. In the resolve-all test I add a named binding of One. The expected words stay "three", "one", "two", so a named binding that leaked in would show up as a fourth word.

Finalising again should touch only what is new. With ServiceC already running, binding ServiceA and calling Finalize must log "A.made" and "A.init" and nothing for C. The following Step then ticks both in bind order, and a third Finalize logs nothing. I considered folding this into the test that starts from an empty container, but a separate test keeps each starting state clear, and a failure then names the situation that broke.

The error table gets three more ways to reach a missing binding: a type bound only to its interfaces, a value bound only under an id, and a dependency of an object made through Instantiate. I match only the "no binding of" fragment with the type name. For Instantiate I do not require a "while making" part, because that object has no binding of its own and I would be guessing at the wording.

For installers, the present test ends with "A.made" and "A.init", the events of a single service. I add a second installer that resolves the Greeter bound by the first while it is still installing. BoundConcreteTypes then gives the exact order across both installers, and the log shows that nothing is made before Finalize. Running the second installer alone on an empty container must throw a DiException, which proves that the dependency is real. Passing it by reference also exercises the other Install overload.

@@ -4,11 +4,13 @@
  * shared g_events log, and the tests compare the whole log, so an extra or missing call fails as
  * surely as a misplaced one. SetUp empties the log before a test, and many tests empty it again
  * after Finalize to leave creation and initialisation out of the next comparison. Finalize gets
- * either the fixture's loop, which then drives the ticks, or nullptr. The later tests cover error
+ * either the fixture's loop, which then drives the ticks, or nullptr. The tests in the middle cover
+ * what an object sees while it is made (InjectArgs, InjectContext); the later ones cover error
  * messages, recovery after a failure, and installers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,46 @@
     EXPECT_EQ(c->Resolve<ServiceX>()->Y, c->Resolve<ServiceY>());
 }
 
+TEST_F(DiContainerTest, NonLazyMakesAPlainObjectInItsPlaceAndLazyTakesThatBack) {
+    auto c = std::make_shared<DiContainer>();
+    c->BindInterfacesTo<ServiceC>();
+    c->Bind<PlainB>().NonLazy();
+    c->BindInterfacesTo<ServiceA>();
+    // The id keeps this PlainB apart from the one above; the last call decides that it is lazy.
+    c->Bind<PlainB>().WithId("spare").NonLazy().Lazy();
+
+    c->Finalize(nullptr);
+    // B is made between the lifecycle objects, where it was bound, and has nothing to initialise.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C.made", "B.made", "A.made", "C.init", "A.init"}));
+
+    g_events.clear();
+    auto b = c->Resolve<PlainB>();
+    EXPECT_TRUE(g_events.empty()) << "already made by Finalize";
+    auto spare = c->Resolve<PlainB>("spare");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.made"}));
+    EXPECT_NE(b, spare) << "each binding has its own instance";
+}
+
+TEST_F(DiContainerTest, TheKindOfBindingDecidesWhatAnObjectIsServedAs) {
+    auto c = std::make_shared<DiContainer>();
+    c->BindInterfacesAndSelfTo<Greeter, IGreeter>();
+    c->BindInterfacesTo<ServiceC>();
+    c->BindInterfacesAndSelfTo<ServiceA>();
+    c->Bind<ServiceY>();
+    c->Finalize(nullptr);
+
+    EXPECT_EQ(c->Resolve<Greeter>(), c->Resolve<IGreeter>()) << "one object behind both";
+    EXPECT_EQ(c->TryResolve<ServiceC>(), nullptr) << "bound to its interfaces only";
+    EXPECT_NE(c->TryResolve<ServiceA>(), nullptr);
+    EXPECT_NE(c->TryResolve<ServiceY>(), nullptr);
+
+    g_events.clear();
+    // The lifecycle interfaces can be requested like any other. ServiceY exists by now and is an
+    // ITickable too, but it was bound to itself only and is therefore not offered.
+    for (auto& t : c->ResolveAll<ITickable>()) t->Tick();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C.tick", "A.tick"}));
+}
+
 TEST_F(DiContainerTest, TicksInUpdateAndLateUpdateInBindOrderAndDisposesInBindOrder) {
     auto c = std::make_shared<DiContainer>();
     // C is bound before A, so the expected order can only come from binding, not from the names or
@@ -198,6 +240,30 @@
     EXPECT_TRUE(scene2->IsDisposed());
 }
 
+TEST_F(DiContainerTest, NestedContainersAreDisposedNewestFirstAndInnermostFirst) {
+    // One service per container, named after it, so that the log reads as the order of containers.
+    auto fill = [](DiContainer& c, const char* name) {
+        c.BindInterfacesTo<Service>().FromInstance(std::make_shared<Service>(name));
+        c.Finalize(nullptr);
+    };
+    auto project = std::make_shared<DiContainer>();
+    fill(*project, "project");
+    auto first = project->CreateSubContainer();
+    fill(*first, "first");
+    auto second = project->CreateSubContainer();
+    fill(*second, "second");
+    auto nested = second->CreateSubContainer();
+    fill(*nested, "nested");
+
+    g_events.clear();
+    project->Dispose();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"nested.dispose", "second.dispose", "first.dispose",
+                                                  "project.dispose"}));
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_TRUE(nested->IsDisposed());
+}
+
 TEST_F(DiContainerTest, NamedBindingsOfPlainValues) {
     auto c = std::make_shared<DiContainer>();
     // A binding is found by type and id together, so this string and the unnamed one below neither
@@ -266,6 +332,77 @@
     EXPECT_EQ(*counted->Count, 7);
 }
 
+TEST_F(DiContainerTest, InjectArgsGiveTheFirstMatchByTheTypeTheyWereAddedAs) {
+    InjectArgs args;
+    args.Add(std::shared_ptr<Greeter>());
+    EXPECT_TRUE(args.Empty()) << "a null pointer is not an argument";
+
+    auto first = std::make_shared<Greeter>("first");
+    auto second = std::make_shared<Greeter>("second");
+    args.Append(InjectArgs::Of(first, second));
+    EXPECT_EQ(args.Count(), 2u);
+    EXPECT_EQ(args.Find<Greeter>(), first);
+    EXPECT_EQ(args.Find<IGreeter>(), first);
+    EXPECT_EQ(args.Find<std::string>(), nullptr);
+
+    // A value is copied when it is added, so the caller's later change does not reach it.
+    std::string word = "before";
+    args.Add(word);
+    word = "after";
+    EXPECT_EQ(*args.Find<std::string>(), "before");
+
+    // The pointer type counts, not the object behind it: this one is a Greeter, but was handed
+    // over as an IGreeter.
+    InjectArgs byInterface = InjectArgs::Of(std::shared_ptr<IGreeter>(first));
+    EXPECT_EQ(byInterface.Find<IGreeter>(), first);
+    EXPECT_EQ(byInterface.Find<Greeter>(), nullptr);
+}
+
+// Records what its constructor sees of the context, one member per kind of request.
+struct ContextView {
+    explicit ContextView(InjectContext& ctx)
+        : Owner(&ctx.Container()),
+          ArgCount(ctx.Args().Count()),
+          Text(ctx.Resolve<std::string>()),
+          SavePath(ctx.Resolve<std::string>("SavePath")),
+          Other(ctx.TryResolve<std::string>("Other")),
+          Greeters(ctx.ResolveAll<IGreeter>()) {}
+    DiContainer* Owner;
+    std::size_t ArgCount;
+    std::shared_ptr<std::string> Text;
+    std::shared_ptr<std::string> SavePath;
+    std::shared_ptr<std::string> Other;
+    std::vector<std::shared_ptr<IGreeter>> Greeters;
+};
+
+TEST_F(DiContainerTest, ExtraArgumentsServeOnlySingleUnnamedRequests) {
+    auto c = std::make_shared<DiContainer>();
+    c->BindInterfacesTo<Greeter, IGreeter>();
+    c->BindInstance(std::string("bound"));
+    c->BindInstance(std::string("/data/UserData.bin")).WithId("SavePath");
+    c->Finalize(nullptr);
+
+    auto plain = c->Instantiate<ContextView>();
+    EXPECT_EQ(plain->Owner, c.get());
+    EXPECT_EQ(plain->ArgCount, 0u);
+    EXPECT_EQ(*plain->Text, "bound");
+
+    // The string argument replaces the unnamed binding only, and the Greeter argument does not
+    // join the list of bound ones.
+    auto view = c->Instantiate<ContextView>(std::string("argument"), std::make_shared<Greeter>("arg"));
+    EXPECT_EQ(view->ArgCount, 2u);
+    EXPECT_EQ(*view->Text, "argument");
+    EXPECT_EQ(*view->SavePath, "/data/UserData.bin");
+    EXPECT_EQ(view->Other, nullptr);
+    ASSERT_EQ(view->Greeters.size(), 1u);
+    EXPECT_EQ(view->Greeters[0]->Greet(), "hello");
+
+    // The context names the container that was asked, even when its parent holds the bindings.
+    auto child = c->CreateSubContainer();
+    child->Finalize(nullptr);
+    EXPECT_EQ(child->Instantiate<ContextView>()->Owner, child.get());
+}
+
 // Counts its injections, so a test can tell one injection from two; the pointer alone would look
 // the same after a repeat.
 struct Component : IInjectable {
@@ -298,6 +435,18 @@
     auto made = c->Instantiate<Component>();
     EXPECT_EQ(made->Injections, 1) << "objects the container makes are injected once";
     EXPECT_EQ(made->Greeter->Greet(), "hello");
+
+    c->Bind<Component>();
+    auto bound = c->Resolve<Component>();
+    EXPECT_EQ(c->Resolve<Component>(), bound);
+    EXPECT_EQ(bound->Injections, 1) << "a bound object is injected when made, not per request";
+
+    // The container is complete, so there is nothing to wait for and no further Finalize is needed.
+    auto tardy = std::make_shared<Component>();
+    c->QueueForInject(tardy);
+    EXPECT_EQ(tardy->Injections, 1) << "queued after Finalize: injected at once";
+    ASSERT_NE(tardy->Greeter, nullptr);
+    EXPECT_EQ(tardy->Greeter->Greet(), "hello");
 }
 
 // The default name "self" marks the instance the container makes; the two made by the caller carry
@@ -347,6 +496,25 @@
     EXPECT_EQ(a->Word, "w!");
 }
 
+TEST_F(DiContainerTest, AFactoryMayTakeTheContextAndReturnADerivedObject) {
+    auto c = std::make_shared<DiContainer>();
+    c->BindInstance(std::string("w"));
+    int calls = 0;
+    // IGreeter is abstract, so only the factory can provide the object behind this binding.
+    c->Bind<IGreeter>().FromFactory([&calls](InjectContext& ctx) {
+        ++calls;
+        return std::make_shared<Greeter>(*ctx.Resolve<std::string>() + "?");
+    });
+    c->Finalize(nullptr);
+    EXPECT_EQ(calls, 0) << "lazy: the factory waits for the first request";
+
+    auto g = c->Resolve<IGreeter>();
+    EXPECT_EQ(g->Greet(), "w?");
+    EXPECT_EQ(c->Resolve<IGreeter>(), g);
+    EXPECT_EQ(calls, 1) << "single instance by default";
+    EXPECT_EQ(c->TryResolve<Greeter>(), nullptr) << "what the factory returns is not bound as itself";
+}
+
 TEST_F(DiContainerTest, ResolveAllGivesEveryBindingInBindOrderParentsFirst) {
     struct One : Greeter { One() : Greeter("one") {} };
     struct Two : Greeter { Two() : Greeter("two") {} };
@@ -356,6 +524,8 @@
     auto scene = project->CreateSubContainer();
     scene->BindInterfacesTo<One, IGreeter>();
     scene->BindInterfacesTo<Two, IGreeter>();
+    // Named, so it serves requests with this id only and must not add a fourth word below.
+    scene->BindInterfacesTo<One, IGreeter>().WithId("spare");
     std::vector<std::string> words;
     // Several bindings of one interface are fine for ResolveAll, while a single Resolve would
     // report them as ambiguous. The parent's "three" comes first, then the scene's own in bind
@@ -364,6 +534,9 @@
     EXPECT_EQ(words, (std::vector<std::string>{"three", "one", "two"}));
     // No match gives an empty list, not an exception.
     EXPECT_TRUE(scene->ResolveAll<Disposable>().empty());
+    EXPECT_EQ(scene->Resolve<IGreeter>("spare")->Greet(), "one");
+    EXPECT_EQ(project->ResolveAll<IGreeter>().size(), 1u) << "a parent does not list its children's";
+    EXPECT_EQ(scene->ResolveAll<IGreeter>(), scene->ResolveAll<IGreeter>()) << "the same single instances";
 }
 
 TEST_F(DiContainerTest, LateBindingsAreServedAndJoinTheLifecycleWhenFinalisedAgain) {
@@ -384,10 +557,29 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.tick", "A.late"})) << "attached to the loop once";
 }
 
+TEST_F(DiContainerTest, FinalisingAgainLeavesRunningObjectsAlone) {
+    auto c = std::make_shared<DiContainer>();
+    c->BindInterfacesTo<ServiceC>();
+    c->Finalize(&loop);
+    c->BindInterfacesTo<ServiceA>();
+    g_events.clear();
+    c->Finalize(&loop);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.made", "A.init"})) << "C is not initialised twice";
+
+    g_events.clear();
+    loop.Step(0.016);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C.tick", "A.tick", "C.late", "A.late"}));
+
+    g_events.clear();
+    c->Finalize(&loop);
+    EXPECT_TRUE(g_events.empty()) << "nothing new was bound";
+}
+
 // Bound ahead of ServiceA in its test, so its exceptions come before A's turn and would cut A off
-// if they were not caught per object.
-struct Throwing : ITickable, IDisposable {
+// if they were not caught per object. No message contains another, so each can be searched for.
+struct Throwing : ITickable, ILateTickable, IDisposable {
     void Tick() override { throw std::runtime_error("tick broke"); }
+    void LateTick() override { throw std::runtime_error("late broke"); }
     void Dispose() override { throw std::runtime_error("dispose broke"); }
 };
 
@@ -402,6 +594,7 @@
     loop.Step(0.016);
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.tick", "A.late"}));
     EXPECT_TRUE(log.Contains("tick broke"));
+    EXPECT_TRUE(log.Contains("late broke"));
     g_events.clear();
     c->Dispose();
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.dispose"}));
@@ -460,6 +653,22 @@
              c.Resolve<NeedsGreeter>();
          },
          {"no binding of 'IGreeter'", "while making 'NeedsGreeter'"}},
+        {"bound to its interfaces only", [](DiContainer& c) {
+             c.BindInterfacesTo<Greeter, IGreeter>();
+             // The concrete type is known to the container but was not bound as itself.
+             c.Resolve<Greeter>();
+         },
+         {"no binding of 'Greeter'"}},
+        {"bound with an id only", [](DiContainer& c) {
+             c.BindInstance(std::string("a")).WithId("SavePath");
+             c.Resolve<std::string>();
+         },
+         {"no binding of 'std::string'"}},
+        {"missing dependency of an unbound object", [](DiContainer& c) {
+             // NeedsGreeter itself needs no binding here, only what its constructor requests.
+             c.Instantiate<NeedsGreeter>();
+         },
+         {"no binding of 'IGreeter'"}},
         {"duplicate", [](DiContainer& c) {
              c.Bind<Greeter>();
              c.Bind<Greeter>();
@@ -581,4 +790,32 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.made", "A.init"}));
 }
 
+// Resolves while it installs, so it works only after an installer that has bound a Greeter.
+struct FollowingInstaller : Installer {
+    void InstallBindings(DiContainer& c) override {
+        c.BindInstance(c.Resolve<Greeter>()->Word + ", then followed").WithId("FollowUp");
+        c.BindInterfacesTo<ServiceC>();
+    }
+};
+
+TEST_F(DiContainerTest, AnInstallerSeesWhatTheOnesBeforeItBound) {
+    auto c = std::make_shared<DiContainer>();
+    c->Install<SampleInstaller>("installed");
+    // An installer made by the caller is passed by reference.
+    FollowingInstaller following;
+    c->Install(following);
+    EXPECT_EQ(c->BoundConcreteTypes(),
+              (std::vector<TypeId>{TypeId::Of<Greeter>(), TypeId::Of<ServiceA>(), TypeId::Of<std::string>(),
+                                   TypeId::Of<ServiceC>()}));
+    EXPECT_TRUE(g_events.empty()) << "installing makes no service";
+
+    c->Finalize(nullptr);
+    EXPECT_EQ(*c->Resolve<std::string>("FollowUp"), "installed, then followed");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.made", "C.made", "A.init", "C.init"}));
+
+    // Without the first installer the same request has nothing to find.
+    auto alone = std::make_shared<DiContainer>();
+    EXPECT_THROW(alone->Install(following), DiException);
+}
+
 }  // namespace
